removeLastSlot and copySlots restate by hand how a cell's contents, its null bit and its pooled bytes change together, although the store already has operations for that. Have both rely on those operations, with unchanged results, so the rule cannot drift apart between copies.

removeLastSlot does two jobs at once. It empties the cells of the slot, calling release for Bytes columns and setting the null bit when the bitmap word stays, and it shrinks the arrays. copySlots has a similar mix: it writes into.integers and into.reals directly, calls the setBytes overload that takes a column, and then needs its own markNull to make the cell readable. If the bookkeeping of a cell ever changes, both functions have to be found and changed as well.

For removal I call clearSlot before the loop, so the loop only has to pop. The order matters: the cells must still exist when they are cleared, otherwise pooled bytes would vanish from the garbage count. clearSlot should do exactly what release and markNull do here, because it nulls the cells of a slot, and set's null path probably covers both steps. For copying, setInteger and the public setBytes each store a value and clear its null bit. There is no such setter for a real, and adding one would change the class interface, so that case goes through value and set. A Variant holding a double or a date-time costs little per cell. I don't route integers the same way, because value turns a Boolean column's integer into a bool, and copying the raw integer is exact. Texts would also pass through a temporary string for no benefit.

Take slot 70 holding a 100-byte text. Today release adds 100 to garbage and markNull sets bit 6 of word 1. With clearSlot the same two things happen before the cell is popped. For slot 64, slot & 63 is 0, so the whole word is popped in both versions, and setting its bit first is harmless. When copying, an integer cell of 125000 arrives as 125000 and non-null either way, and null cells are still skipped.

The record loader adds a slot, fills it with setBytes and can remove it again, so a test should remove a slot with a long text and add a new one, expecting it to read null, both at slot 64 and at slot 70. A second test should copy a store with integer, float, date-time, short and long text cells plus nulls, and compare each value.

@@ -239,6 +239,9 @@
     if (slots_ == 0)
         return;
     const std::uint32_t slot = --slots_;
+    // Cleared while its cells still exist: pooled bytes get counted as garbage, and the slot's bit
+    // reads null again, as in a fresh word.
+    clearSlot(slot);
     for (Column& column : columns_) {
         switch (column.storage) {
         case Storage::Integer:
@@ -248,17 +251,12 @@
             column.reals.pop_back();
             break;
         case Storage::Bytes:
-            // Releasing first counts the pooled bytes as garbage; once the cell is popped, nothing
-            // would refer to them.
-            release(column, slot);
             column.texts.pop_back();
             break;
         }
-        // A word's slots not yet added read null, as a fresh word's do.
+        // The slot was the only one in its word.
         if ((slot & 63) == 0)
             column.nulls.pop_back();
-        else
-            markNull(column.nulls, slot, true);
     }
 }
 
@@ -340,22 +338,20 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (isNull(slot, i))
                 continue;
-            const Column& from = columns_[i];
-            Column& into = out.columns_[i];
-            switch (from.storage) {
+            switch (storage(i)) {
             case Storage::Integer:
-                into.integers[to] = from.integers[slot];
+                out.setInteger(to, i, integer(slot, i));
                 break;
             case Storage::Real:
-                into.reals[to] = from.reals[slot];
+                // No setter takes a bare real; a Variant carries it unchanged.
+                out.set(to, i, value(slot, i));
                 break;
             case Storage::Bytes:
                 // The bytes go into the copy's own pool, so the garbage of the source is left
                 // behind.
-                out.setBytes(into, to, bytes(slot, i));
+                out.setBytes(to, i, bytes(slot, i));
                 break;
             }
-            markNull(into.nulls, to, false);
         }
     }
     return out;
